The ring tests write finished headers and step the read position without asking whether a record is complete. Nothing here checks the hand-over that a live reader depends on: a record must read as incomplete until its writer commits it, consumed bytes must not pass for a finished record when reused, and bytes that a reader has walked over but not yet published must stay unavailable to writers. Please cover these cases, including fillers and the largest record size, so that a regression in the hand-over shows up here. All existing checks stay.

The fixture drives the ring in a simplified way. `Consume` takes `ReadPosition`, calls `AdvanceRead` and returns the record, and at no point does it ask whether the record is finished. `Reserve` goes with that: in the large-ring test `p->size` is already 65528 straight after `Reserve(65528)`, so the header holds its final size from the start. That is fine for checking where records land, but it skips the state in which a record is reserved and still being filled.

That state matters to the program. The ring has many writers and one reader, and no shared count of pending writers, so each record has to say for itself whether it is complete. Its size reads 0 until the header is written, has its low bit set while the body is being filled, and takes its real value at the commit. The static helpers of `ZuLockLessMsgQueue` implement this, and these ring tests use none of them so far.

I want the tests to go through the same helpers that a writer and a reader use, not to set the bits by hand. A writer calls `OpenRecord` and then `CommitRecord`. A reader calls `CompleteSize`, then `ClearRecord`, then moves on with `NextPos`. If a test wrote `size | 1` itself, it would only check its own idea of the encoding, and it would keep passing if the helpers drifted apart.

I could change `Reserve` and `Consume` so that every existing test takes this route. I decide against it, because those tests look at the returned record after consuming it. The filler tests, for example, read `pFiller->type` and `pFiller->size` after `Consume`, and a consuming step that clears the record would wipe exactly those fields. So the two old helpers keep their behaviour, and separate ones sit beside them. Only the comment on `Consume` has to change, since stepping without the completeness check is not what a careful reader does.

The new helpers are small. `Open` reserves a record and opens its header, as a writer in the middle of its work leaves it. `StepCursor` works on a cursor that the test owns: it finds the record, returns 0 without moving if the record is not complete, and otherwise clears it and advances the cursor. `Take` is the short form that starts from the published read position and publishes the result at once. Splitting these two lets one test hold the cursor back while the others simply take records.

The first case follows a single record through its states. A request for 20 bytes is rounded to 24, and before the header is written `CompleteSize` gives 0, because a new ring is cleared. After `OpenRecord` the stored size is 25, `CompleteSize` still gives 0, and `Take` returns 0. After `CommitRecord` the same call returns 24 and the ring is empty. In the current tests a record of that size is finished as soon as the helper returns, so the two middle states never occur.

The second case is about order. Two writers reserve 16 and 32 bytes, and the later one commits first. Its record then reads as 32 bytes, yet the reader must not get past the open record in front of it: `Take` returns 0 and the read position stays at the start. Once the first record is committed, the reader gets 16 and then 32. This is the situation the per-record mark exists for, and it can be reproduced on one thread because the states are plain data.

The third case is the one most likely to hide a bug. A later record may start in the middle of an old one, so clearing just the old header is not enough. I use a ring of 256 bytes and pass six 40-byte records through it, which leaves both positions at offset 240. Records of 24 bytes then go to the start, behind a 16-byte filler, and land at offsets 0, 24, 48 and so on, up to 192.

The bytes used to dirty the bodies need care. With 0xFF a stale size field would read 65535, whose low bit is set, so the record would look open and the test would pass even if only the old headers were cleared. With 0xFE the field reads 65278, which is even and would be taken for a finished record. At offset 24, inside the body of the first old record, a missing or partial clear therefore shows up at once. Nine such records fit: at offset 216 only 24 bytes remain before the read position at 240, and a tenth would need all of them.

The fourth case covers a reader that walks on its own cursor. The ring of 256 bytes is filled with six records of 40 bytes, and the cursor steps over two of them. The published read position has not moved, so another 40 bytes must still be refused. After `PublishRead` the same request succeeds at offset 0, behind a filler of 16 bytes at offset 240.

From there the numbers can be checked against each other. Four old records give 160 bytes, the filler gives 16 and the new record 40, which makes 216, and `GetUsageSize` must report the same 216 with a write position at offset 40. Walking the cursor up to that write position must add up to 216 as well. This also shows that the cursor crosses the filler and returns to the start without special handling in the test.

Fillers deserve a check where they are already tested. No writer comes back to commit a filler, so if one were left marked as open, the reader would stop there for good. The wrap test can ask `CompleteSize` at the read position right after the reservation and expect 32. The test for the largest filler can ask the same and expect `ZU_QUEUED_MSG_MAX_SIZE`. Both follow from the plain sizes those tests already expect, but they state the property the reader needs.

The upper limit of the size field is the other boundary. An open record of 65528 bytes stores 65529, which still fits in 16 bits, and the commit must bring back 65528 exactly. Doing this on the record that the large-ring test has already reserved costs little, and the checks after it still see the size they expect.

No production code has to change, and the only new include is `string.h`, for `memset`. The tests run on one thread, so they fix the states and positions but say nothing about memory ordering between threads. One detail to watch is `kOpenMark`, an in-class static constant: `EXPECT_EQ` binds its arguments by reference, which could require a definition of the constant, so I compare the stored value with a literal instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "ZU/SoundEngine/Common/ZuMsgQueue.h"
 #include "ZU/SoundEngine/Common/ZuQueuedMsg.h"
@@ -31,11 +32,35 @@
     }
     return p;
   }
-  // Reads one record as the reader does; returns it.
+  // Reserves a record and opens its header, as a writer that still fills the body leaves it.
+  ZuQueuedMsg* Open(ZuUInt32 in_uSize) {
+    ZuUInt32 uSize = in_uSize;
+    ZuQueuedMsg* p = m_ring.ReserveForWrite(uSize);
+    if (p) ZuLockLessMsgQueue::OpenRecord(p, uSize, QueuedMsgType_Trigger);
+    return p;
+  }
+  // Steps over one record without asking whether it is complete; returns it.
   ZuQueuedMsg* Consume() {
     ZuQueuedMsg* p = m_ring.ReadPosition();
     m_ring.AdvanceRead(p);
     return p;
+  }
+  // Steps a cursor over the record there and clears it; returns its size. 0, and the cursor stays,
+  // while the record is not complete.
+  ZuUInt32 StepCursor(ZuUInt8*& io_pRead) {
+    ZuQueuedMsg* p = (ZuQueuedMsg*)m_ring.RecordPos(io_pRead);
+    const ZuUInt32 uSize = ZuLockLessMsgQueue::CompleteSize(p);
+    if (uSize == 0) return 0;
+    ZuLockLessMsgQueue::ClearRecord(p, uSize);
+    io_pRead = m_ring.NextPos(p, uSize);
+    return uSize;
+  }
+  // The same from the read position, giving the record's bytes back at once.
+  ZuUInt32 Take() {
+    ZuUInt8* pRead = m_ring.ReadPtr();
+    const ZuUInt32 uSize = StepCursor(pRead);
+    m_ring.PublishRead(pRead);
+    return uSize;
   }
   ptrdiff_t Offset(const void* in_p) const { return (const ZuUInt8*)in_p - m_ring.Start(); }
 
@@ -77,6 +102,8 @@
     }
     EXPECT_EQ(0, Offset(p)) << c.size;
     EXPECT_EQ(32u + ZuQueuedMsgRoundSize(c.size), m_ring.GetUsageSize()) << "the filler counts as used";
+    EXPECT_EQ(32u, ZuLockLessMsgQueue::CompleteSize((const ZuQueuedMsg*)m_ring.ReadPtr()))
+        << "nobody commits a filler later";
     ZuQueuedMsg* pFiller = Consume();
     EXPECT_EQ(QueuedMsgType_QueueWrapAround, pFiller->type);
     EXPECT_EQ(32u, pFiller->size);
@@ -97,6 +124,84 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0, Offset(p));
   EXPECT_EQ(nullptr, Reserve(40)) << "80 - 40 leaves less than a record and the gap";
+}
+
+TEST_F(MsgRing, RecordReadsAsIncompleteUntilItsWriterCommitsIt) {
+  ASSERT_EQ(ZU_Success, m_ring.Init(ZuMemID_SoundEngine, 4096));
+  ZuUInt32 uSize = 20;
+  ZuQueuedMsg* p = m_ring.ReserveForWrite(uSize);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(24u, uSize);
+  EXPECT_EQ(0u, ZuLockLessMsgQueue::CompleteSize(p)) << "no header yet: a new ring is cleared";
+  ZuLockLessMsgQueue::OpenRecord(p, uSize, QueuedMsgType_Trigger);
+  EXPECT_EQ(25u, p->size) << "the size with the open mark";
+  EXPECT_EQ(0u, Take());
+  ZuLockLessMsgQueue::CommitRecord(p);
+  EXPECT_EQ(24u, Take());
+  EXPECT_TRUE(m_ring.IsEmpty());
+}
+
+TEST_F(MsgRing, OpenRecordHoldsBackTheCompleteOneBehindIt) {
+  ASSERT_EQ(ZU_Success, m_ring.Init(ZuMemID_SoundEngine, 4096));
+  ZuQueuedMsg* pFirst = Open(16);
+  ZuQueuedMsg* pSecond = Open(32);
+  ASSERT_NE(nullptr, pFirst);
+  ASSERT_NE(nullptr, pSecond);
+  ZuLockLessMsgQueue::CommitRecord(pSecond);
+  EXPECT_EQ(32u, ZuLockLessMsgQueue::CompleteSize(pSecond));
+  EXPECT_EQ(0u, Take());
+  EXPECT_EQ(m_ring.Start(), m_ring.ReadPtr());
+  ZuLockLessMsgQueue::CommitRecord(pFirst);
+  EXPECT_EQ(16u, Take());
+  EXPECT_EQ(32u, Take());
+  EXPECT_TRUE(m_ring.IsEmpty());
+}
+
+TEST_F(MsgRing, ReusedBytesReadAsIncompleteAtAnyOffset) {
+  ASSERT_EQ(ZU_Success, m_ring.Init(ZuMemID_SoundEngine, 256));
+  for (int i = 0; i < 6; ++i) {
+    ZuQueuedMsg* p = Open(40);
+    ASSERT_NE(nullptr, p);
+    // Even bytes: left behind, they would read as the size of a complete record.
+    memset((ZuUInt8*)p + ZuQueuedMsg::HeaderSize(), 0xFE, 40 - ZuQueuedMsg::HeaderSize());
+    ZuLockLessMsgQueue::CommitRecord(p);
+    ASSERT_EQ(40u, Take());
+  }
+  // Both positions at 240: records of another size now start inside the old bodies.
+  int n = 0;
+  ZuUInt32 uSize = 24;
+  while (ZuQueuedMsg* p = m_ring.ReserveForWrite(uSize)) {
+    EXPECT_EQ(0u, ZuLockLessMsgQueue::CompleteSize(p)) << Offset(p);
+    ++n;
+  }
+  EXPECT_EQ(9, n);
+}
+
+TEST_F(MsgRing, BytesBehindAPrivateCursorStayTakenUntilItIsPublished) {
+  ASSERT_EQ(ZU_Success, m_ring.Init(ZuMemID_SoundEngine, 256));
+  for (int i = 0; i < 6; ++i) ASSERT_NE(nullptr, Reserve(40));
+  ZuUInt8* pCursor = m_ring.ReadPtr();
+  EXPECT_EQ(40u, StepCursor(pCursor));
+  EXPECT_EQ(40u, StepCursor(pCursor));
+  EXPECT_EQ(80, Offset(pCursor));
+  EXPECT_EQ(nullptr, Reserve(40)) << "writers do not see the cursor";
+  m_ring.PublishRead(pCursor);
+  ZuQueuedMsg* p = Reserve(40);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0, Offset(p));
+  // Four old records, the 16-byte filler and the new record.
+  ZuUInt8* pWrite = nullptr;
+  EXPECT_EQ(216u, m_ring.GetUsageSize(pWrite));
+  EXPECT_EQ(40, Offset(pWrite));
+  ZuUInt32 uWalked = 0;
+  while (pCursor != pWrite) {
+    const ZuUInt32 uSize = StepCursor(pCursor);
+    ASSERT_NE(0u, uSize);
+    uWalked += uSize;
+  }
+  EXPECT_EQ(216u, uWalked);
+  m_ring.PublishRead(pCursor);
+  EXPECT_TRUE(m_ring.IsEmpty());
 }
 
 TEST_F(MsgRing, LargestFillerStillFitsTheSizeField) {
@@ -116,6 +221,7 @@
   ZuQueuedMsg* pFiller = Consume();
   EXPECT_EQ(QueuedMsgType_QueueWrapAround, pFiller->type);
   EXPECT_EQ(ZU_QUEUED_MSG_MAX_SIZE, pFiller->size);
+  EXPECT_EQ(ZU_QUEUED_MSG_MAX_SIZE, ZuLockLessMsgQueue::CompleteSize(pFiller));
   EXPECT_EQ(m_ring.Start(), m_ring.ReadPtr()) << "the filler takes the reader to the start";
   EXPECT_EQ(p, Consume());
   EXPECT_TRUE(m_ring.IsEmpty());
@@ -128,6 +234,11 @@
   ZuQueuedMsg* p = Reserve(65528);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(65528u, p->size);
+  ZuLockLessMsgQueue::OpenRecord(p, 65528, QueuedMsgType_Trigger);
+  EXPECT_EQ(65529u, p->size) << "the open mark still fits the field";
+  EXPECT_EQ(0u, ZuLockLessMsgQueue::CompleteSize(p));
+  ZuLockLessMsgQueue::CommitRecord(p);
+  EXPECT_EQ(65528u, ZuLockLessMsgQueue::CompleteSize(p));
   EXPECT_EQ(p, Consume());
   EXPECT_EQ(65528, Offset(m_ring.ReadPtr())) << "the reader steps by the whole size";
 }
